Starting a snowfall while snow already lies drops the cover almost to nothing and builds it up again from bare ground. Rain does not end a snowfall either: the cover is cleared, then jumps back close to its old depth at the next snowfall step, in the middle of the rain. Two snowfalls running together also overwrite each other's cover. A new snowfall should carry on from the snow that is lying and replace the one before it, and rain or a thunderstorm should end it. Snow on bare ground should keep its present pace and full depth.

`makeSnow` keeps its whole progress in two locals, `amount` and `steps`, and both start at zero whatever is on the ground. Every 2 seconds it adds 0.02 to `amount` and passes `amount * 0.6f` to `setSnow`. The routine never looks at the cover that already exists, and it never checks whether the weather has changed since it started. Both problems come from that.

Take a restart first. Suppose the cover is 0.3, halfway to full, and a snowfall is started again. Under the present lines the first wake-up computes 0.02 times 0.6 and calls `setSnow` with 0.012, so the ground goes from half covered to almost bare in one step. With the new lines, 0.3 divided by the 0.012 of one step gives 25 steps already lying. The first wake-up therefore sets step 26, which is 0.312, and full cover follows 50 seconds after the start.

Now rain. After ten steps the cover is 0.12. `Rainny` sets it to 0, but the suspended routine still holds an `amount` of 0.2, so its next wake-up sets 0.132 and the snow is back during the rain. After the change that wake-up finds that rain has begun since the snowfall started, and the routine returns without calling `setSnow`. The cover stays at 0.

The starting point is easy to get: the manager's `snowAmount` holds the cover last given to `setSnow`. Ending an old snowfall is harder, because nothing keeps the `Routine` handle. The warp menu shows the blizzard effect and starts `makeSnow().named("makeSnow")` directly, so `Rainny` has nothing to call `stop()` on. `stopAllRoutines()` would also stop every other routine the manager owns, which is far too broad.

I considered letting the routine compare `snowAmount` with the value it last set. That misses rain that falls before the first wake-up, when the cover is 0 both before and after. Testing `whether` is no better: a snowfall started in wet weather already sees 1, and would either end immediately or ignore the next rain. A counter has neither weakness. Each snowfall advances it and remembers the number at its first step, `Rainny` advances it as well, and a snowfall returns when the number is no longer its own.

The counter sits in the file's unnamed namespace, so it is shared by the process and not held per manager. That is acceptable because there is one game manager at a time, and only equality with a number taken at the snowfall's own start matters. A value carried across a scene reload does no harm. `ThunderStorm` needs nothing of its own, since it goes through `Rainny`. `Sunny` does not advance the counter: it leaves the snow alone today, and a snowfall under way keeps adding to it. I state that in its comment so that the difference from rain is clearly intended.

I replace the running float sum with a whole number of steps and derive the cover from it. Resuming needs a step count anyway, and the sum needed two end conditions, `amount >= 1` and `steps >= 50`, where one bound on the count is enough. From bare ground the routine still makes 50 steps 2 seconds apart, the first giving 0.012 and the last 0.6. Intermediate values can differ from the accumulated ones only by float rounding.

The cover may not be an exact multiple of a step, so I round to the nearest one. Truncating would be worse: a cover of 0.3 could come out as 24.99 steps and lose a whole period without visible growth. With rounding, the next step always lies above the present cover. A cover that rounds to 50 steps or more counts as full, so the routine ends in its first step and leaves the snow as it is, where today it would drop to 0.012.

When a second snowfall starts while the first is waiting, the first ends at its next wake-up and the second continues from the same cover, so the ground gains one step per period and not two competing values. Starting snowfalls again less than 2 seconds apart does postpone the next step, because each one begins with a full wait. One thing still has to be checked: if the weather timer calls `Rainny` repeatedly during wet weather, a snowfall started in that weather ends at the timer's next call. That fits the rule that rain clears snow, and today the cover is already set to zero at that moment.

Tests should pin the bare-ground run, with 0.012 after 2 seconds and about 0.6 after 100. They should also restart at 0.3 and expect 0.312, start at full cover and expect no change, and call `Rainny` both before the first wake-up and after several steps, expecting 0 from then on. A last case starts two snowfalls one second apart and checks that the cover grows by 0.012 per period and never falls.

@@ -1,5 +1,6 @@
 // Dry and wet weather: the effects that surround the player and the snowfall.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/log.h"
@@ -16,6 +17,13 @@
 
 constexpr const char* kRainEffect = "Rain Storm Parent Mobile";
 constexpr const char* kLightningEffect = "Lightning Parent Mobile";
+
+// A snowfall takes kSnowSteps steps from bare ground to the full cover, one every kSnowPeriod
+// seconds of game time.
+constexpr int kSnowSteps = 50;
+constexpr double kSnowPeriod = 2;
+constexpr float kSnowStep = 0.02f;  // the share of the full cover one step adds
+constexpr float kFullSnow = 0.6f;   // the full cover, as setSnow takes it
 
 // The reference is cleared even if its object is already gone, so the slot is empty afterwards in
 // either case.
@@ -53,6 +61,22 @@
   return o;
 }
 
+// Advanced by every snowfall and every rain that begins. A snowfall remembers the number it got and
+// ends once the number has moved on. Shared by the process: there is one manager at a time, and
+// a number left over from an earlier scene does no harm.
+unsigned snowTurn = 0;
+
+// The snow cover after `steps` steps from bare ground.
+float coverAfter(int steps) {
+  return static_cast<float>(steps) * kSnowStep * kFullSnow;
+}
+
+// The number of steps nearest to the given cover. Rounded, not cut off: a cover that is a hair
+// below a whole step must not cost the snowfall a period without growth.
+int stepsLying(float cover) {
+  return static_cast<int>(std::lround(cover / coverAfter(1)));
+}
+
 }  // namespace
 
 // Both old effects are destroyed before the new one is tried. If the player's body or the template
@@ -71,7 +95,8 @@
   return shown;
 }
 
-// Leaves the snow amount as it is; Rainny is where it goes back to zero.
+// Leaves the snow amount as it is; Rainny is where it goes back to zero. A snowfall under way is
+// left alone too and goes on adding to the cover.
 void Main::Sunny() {
   whether = 0;
   destroyIfThere(whether1);
@@ -79,6 +104,8 @@
 }
 
 void Main::Rainny() {
+  // A snowfall under way ends here, or its next step would bring the snow back.
+  ++snowTurn;
   setSnow(0);
   // Set before the effect is tried, so the weather counts as wet even when nothing can be shown.
   whether = 1;
@@ -92,15 +119,16 @@
   if (eng::SceneObject* lightning = underPlayer(rosterBody(playerNo), weatherMissing, kLightningEffect)) whether2 = lightning;
 }
 
+// Goes on from the snow already lying and ends at the full cover, at once if it is there already.
+// Rain or another snowfall that begins in the meantime ends it at its next wake-up.
 eng::Routine Main::makeSnow() {
-  float amount = 0;
-  int steps = 0;
-  for (;;) {
-    co_await eng::seconds(2);
-    amount += 0.02f;
-    setSnow(amount * 0.6f);
+  const unsigned turn = ++snowTurn;
+  int steps = stepsLying(snowAmount);
+  while (steps < kSnowSteps) {
+    co_await eng::seconds(kSnowPeriod);
+    if (turn != snowTurn) co_return;
     ++steps;
-    if (amount >= 1 || steps >= 50) co_return;
+    setSnow(coverAfter(steps));
   }
 }
 
